When a server refuses a retrieval with a status of 400 or more and sends a Retry-After header, the failure text gives the status and reason but leaves out the wait the server asked for. A user who reads "HTTP 503 Service Unavailable" cannot tell whether to try again in a minute or tomorrow.

Please have errorString() also name that wait, in a unit people can read easily, whether the server gives it as seconds or as a current-format HTTP date. Where there is no usable wait, the text should stay as it is, and errorCode() should stay HttpFailure.

In judgeAnswer(), an answer with a status of 400 or more ends in fail() with Retriever::HttpFailure and a text built from two things, httpStatus and answer.reason(). No other part of the answer goes into that text. If the server also says how long to stay away, the information is present in the Fetch, because header() can look up any response field by name, but it is dropped at this point.

The loss matters most for the statuses that typically carry Retry-After, 503 and 429. These are temporary refusals, and the sensible reaction depends on the length of the wait. A feed reader polls the same addresses again and again, so telling its user "HTTP 429 Too Many Requests" without the wait invites exactly the early retry that the server is trying to prevent.

The wait could be offered as a number through a new accessor, but that would extend the public interface of Retriever, which is declared in the header. The failure text already reaches whoever reads errorString(), and it is meant to be a readable sentence, so I put the wait there. A program that wants to schedule its own retry would still need an accessor, and that can follow separately if someone asks for it.

I also decide against retrying automatically inside the retriever. A retrieval is good for one answer, and a wait of fifteen minutes does not fit beside a stall limit or a total limit counted in seconds. When to ask again is a decision for the caller, and the retriever's part is to report what the server said.

The message gets its own member function, failWithStatus(), which judgeAnswer() calls for a status of 400 or more. It builds the same "HTTP %1 %2" text with the same trimmed() call, and appends ", retry after" and the wait only when the wait is greater than zero. It then calls fail() with Retriever::HttpFailure as before, so code that tests errorCode() notices no difference. I apply it to the whole range from 400 upwards rather than to a list of statuses, because a server that sends the header with a 403 means the same thing by it.

Retry-After has two forms. The first is a plain count of seconds, which toLongLong() reads directly. Take a 503 with the reason "Service Unavailable" and the value 900. The present code gives "HTTP 503 Service Unavailable". The new code gives "HTTP 503 Service Unavailable, retry after 15 min".

The second form is a date such as "Tue, 22 Dec 2026 10:00:00 GMT". Qt has no parser for HTTP dates as such, but Qt::RFC2822Date reads the same layout when the zone is written as a numeric offset. I therefore replace the trailing "GMT" with "+0000" and let QDateTime do the rest. I prefer this to a custom format string through QLocale, which would first interpret the time in the local zone and could go wrong around a change to summer time.

A date has to be compared with some notion of now, and the client's clock is a poor choice when it is wrong. The server's own Date header, when it can be read, comes from the clock that most likely produced the Retry-After value, so I measure from that. If Date is "Tue, 22 Dec 2026 09:58:30 GMT" and Retry-After is the date above, the wait is 90 seconds and the text ends in "retry after 90 s", whatever the local clock says. Without a readable Date, the current UTC time stands in.

Some values give nothing useful, and for those retryDelay() returns 0, which leaves the message as it is today. That covers a missing header, a zero or negative count, a date already past, and text that is neither a number nor a date. It also covers a repeated field, since header() joins repeated values with a comma and the joined text parses as neither form. Being silent is better here than passing on a header nobody can interpret.

The two obsolete HTTP date layouts fall into the same group. The asctime() layout does not end in "GMT", and the older layout with hyphens and a two-digit year is not something the RFC 2822 parser accepts. Servers are no longer supposed to generate either of them, so supporting them would add parsing code for very little gain, and an answer that uses one simply keeps its present text.

The unit needs some care as well. The seconds() helper above takes milliseconds and suits the short timeouts, but a wait of a day printed as 86400 s is hard to read. waitText() uses seconds below two minutes, minutes below two hours, hours below two days, and days from there on. So 120 becomes "2 min", 3600 becomes "60 min" and 86400 becomes "24 h". Starting each larger unit at two of it also means that the plural "days" is always correct.

Rounding goes upwards, because a shorter figure would send the user back too early: 121 seconds is shown as "3 min", not "2 min". I compute this as the quotient plus one when there is a remainder, instead of adding the unit minus one before dividing. The server controls the number, and that addition could overflow for a count close to the largest qint64 value. A count too large for qint64 fails to parse and is then ignored as unreadable.

The order of work in failWithStatus() is safe with respect to the Fetch. The function reads the reason and the headers before it calls fail(), and the answer is the same reference that judgeAnswer() reads its headers from. An empty reason also still works: trimmed() runs before the wait is appended, so a bare 503 with a wait of 60 reads "HTTP 503, retry after 60 s" with no stray space before the comma.

Tests should pin down the full text for a count of seconds, for a date together with a Date header, and for a missing reason phrase. They should also check that the text is unchanged for a missing header, for 0, for a past date and for an unreadable value, and that errorCode() is HttpFailure throughout. The unit boundaries at 119, 120 and 121 seconds deserve a case each. The existing tests run the retriever both with a manager and without one, and the new cases should do the same, since the manager's path probably collects its headers differently and that still has to be checked.

@@ -4,12 +4,14 @@
  * and then to get(), which creates a Fetch and gives it callbacks; when that finishes,
  * judgeAnswer() succeeds, fails or calls get() again for a redirect. Success and failure both end
  * in finish(), which queues the signal. The flags started, finished and aborted make an object
- * good for a single retrieval, so the setters belong before retrieveData().
+ * good for a single retrieval, so the setters belong before retrieveData(). A status of 400 or
+ * more fails through failWithStatus(), which also names the wait a Retry-After header asks for.
  */
 #include <Orvane/network/retriever.h>
 
 #include "network/fetch_p.h"
 
+#include <QDateTime>
 #include <QTimer>
 
 namespace Orvane {
@@ -32,6 +34,64 @@
 {
     // Divides by a double, since integer division would turn 500 ms into 0; 1500 gives "1.5".
     return QString::number(milliseconds / 1000.0);
+}
+
+// Reads a date as HTTP writes it, "Tue, 22 Dec 2026 10:00:00 GMT"; invalid for anything else, the
+// two obsolete layouts included.
+QDateTime httpDate(const QByteArray &value)
+{
+    const QLatin1String zone("GMT");
+    QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(zone))
+        return QDateTime();
+    // The layout is that of RFC 2822, which Qt can read, except that Qt wants the zone as an
+    // offset.
+    text.chop(zone.size());
+    text += QLatin1String("+0000");
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The seconds a Retry-After header asks the client to wait; 0 when the header is absent or
+// unreadable, or when the wait is already over.
+qint64 retryDelay(const Fetch &answer)
+{
+    const QByteArray value = answer.header(QByteArrayLiteral("Retry-After")).trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const qint64 delay = value.toLongLong(&isNumber);
+    if (isNumber)
+        return qMax<qint64>(0, delay);
+    const QDateTime retryAt = httpDate(value);
+    if (!retryAt.isValid())
+        return 0;
+    // Measured from the server's own Date where there is one, so that a wrong clock on this side
+    // does not distort the wait.
+    QDateTime now = httpDate(answer.header(QByteArrayLiteral("Date")));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    return qMax<qint64>(0, now.secsTo(retryAt));
+}
+
+// A wait given in seconds, as a user would say it: "90 s", "15 min", "24 h" or "3 days". A larger
+// unit is used from two of it onwards.
+QString waitText(qint64 wait)
+{
+    constexpr qint64 Minute = 60;
+    constexpr qint64 Hour = 60 * Minute;
+    constexpr qint64 Day = 24 * Hour;
+    // Rounds up, so that nobody comes back too early; adding to the wait before dividing could
+    // overflow, since the server chooses the number.
+    const auto inUnits = [wait](qint64 unit) {
+        return QString::number(wait / unit + (wait % unit > 0 ? 1 : 0));
+    };
+    if (wait < 2 * Minute)
+        return QStringLiteral("%1 s").arg(wait);
+    if (wait < 2 * Hour)
+        return QStringLiteral("%1 min").arg(inUnits(Minute));
+    if (wait < 2 * Day)
+        return QStringLiteral("%1 h").arg(inUnits(Hour));
+    return QStringLiteral("%1 days").arg(inUnits(Day));
 }
 
 // The value of one parameter of a header such as Content-Type, unquoted; null when absent.
@@ -69,6 +129,7 @@
     void readResponseHead(const Fetch &answer);
     void succeed(const QByteArray &data);
     void fail(Retriever::Failure failure, const QString &message);
+    void failWithStatus(const Fetch &answer);
     void finish(bool success);
     void dropFetch();
 
@@ -205,8 +266,7 @@
         return;
     }
     if (httpStatus >= 400)
-        return fail(Retriever::HttpFailure,
-                    QStringLiteral("HTTP %1 %2").arg(httpStatus).arg(QString::fromLatin1(answer.reason())).trimmed());
+        return failWithStatus(answer);
     succeed(answer.body());
 }
 
@@ -229,6 +289,19 @@
     failure = reason;
     errorString = message;
     finish(false);
+}
+
+// Fails for a status of 400 or more, with a message such as "HTTP 404 Not Found" or, when the
+// server says how long to stay away, "HTTP 503 Service Unavailable, retry after 15 min".
+void RetrieverPrivate::failWithStatus(const Fetch &answer)
+{
+    // Trimmed because the reason phrase may be empty.
+    QString message =
+        QStringLiteral("HTTP %1 %2").arg(httpStatus).arg(QString::fromLatin1(answer.reason())).trimmed();
+    const qint64 wait = retryDelay(answer);
+    if (wait > 0)
+        message += QStringLiteral(", retry after %1").arg(waitText(wait));
+    fail(Retriever::HttpFailure, message);
 }
 
 // The answer always leaves through the event loop: never inside retrieveData(), and never inside
